Reading the last cross-reference table does more work than its result needs. The whole section is split into lines and tokens twice, first to count entries and then to store them. The document stage also gets its int32 offsets by way of a temporary 64-bit array of the same length. On documents with long tables this is avoidable time and memory. The table should be walked once, with the offsets going straight into the array the caller receives. The listed offsets, their order, the limit set by the subsection headers, and empty output on failure must stay as they are.

CollectEntryOffsets calls WalkLines twice over the same range. The first walk adds up the second tokens of the two-token lines into declared_entries and counts the lines with three or more tokens in entry_lines. The second walk runs ShapeOf on the lines again, this time to store the first token of each entry. Everything the second walk needs has already been in hand once, because the first walk builds a LineShape whose first field is exactly that token and then throws it away.

There is a second duplication on top of that. CollectEntryOffsets fills a std::vector<int64_t>, but each value comes from DecimalValueOf, which returns int32_t. ReadLastXrefOffsetArray then sizes its int32 array to match and copies each element through ClampToInt32, which cannot change a value that is already an int32. For a table of n entries the document stage therefore holds 8n bytes of temporary storage next to the 4n bytes it wants.

The 64-bit vector does have one legitimate user. CollectXrefOffsets passes the values to FormatIntegerList, which is declared to take const int64_t*. So I cannot simply switch the element type to int32_t without adding a widening copy on that side. Making CollectEntryOffsets a template on the element type lets each caller collect into the type it needs, and the body is the same for both.

The reason for two walks is that the number of listed entries is the smaller of the declared total and the entry lines present, and both are known only at the end. The existing comment also insists that the list is never sized by the declared total, which is sensible because that number comes from the document. A single walk keeps that property if it appends entries as they are met, so that storage grows with the lines present, and trims the surplus afterwards.

It would be tempting to stop appending as soon as the list reaches the running total, but that is wrong. Take the lines "0 1", "15 65535 f", "20 00000 n", "5 1" and "300 00000 n". The present code finds a total of 2 and lists 15 and 20, the first two entries. A check against the running total would drop 20, because only one entry is declared at that point, and would then accept 300. Trimming has to wait until every header has been read, and I want a comment in the code saying so.

A plain case shows that the result is unchanged. Suppose the section holds "xref", "0 2", "0000000015 65535 f", "0000000123 00000 n" and "0000000200 00000 n", each followed by LF, and then "trailer". Today the first walk yields declared_entries 2 and entry_lines 3, the list is sized to 2, and the second walk fills in 15 and 123 before it stops. With one walk the list briefly holds 15, 123 and 200, the total is 2, and the resize leaves 15 and 123. The text form is "15 123 " both ways.

The cost of this approach is that surplus entries occupy memory until the trim, and the vector keeps its capacity afterwards. I accept that. An entry line needs at least three one-byte tokens and two spaces, plus a line end unless it is the last line, so the number of elements is bounded by the size of the section and not by any number written in it. In a well-formed table the surplus is zero.

Appending can fail for lack of storage, and the public functions are noexcept, so a bare push_back that throws would end the process. ResizeList handles this for a known size, and calling it with size plus one for each entry would work, but the standard promises amortised growth for push_back and not for resize. A small AppendOffset helper with the same try and catch shape is the better fit. When it returns false, the visitor returns false too and the walk stops.

That failure path needs care, because ReadLastXrefOffsetArray will now collect directly into the caller's vector. Its contract is that offsets is empty whenever it returns false. Today a half-finished list could only live in the local vector. After the change, CollectEntryOffsets has to clear the list itself both when storage runs out and when the declared total is zero or less, since entries may already have been appended by then.

The walk itself also becomes simpler. WalkLines currently asks the DocumentView about single positions through IsLineEnd and about each line through LineAt, and it carries a guard for a line with nothing readable in it. Once "trailer" has been found, the extent of the table is fixed, so one checked Span covers all of it and the rest is std::string_view work. If the view cannot supply those bytes, Span gives nullopt and the collection fails, as it does today when the walk meets an empty line at the start and the total stays 0.

The boundaries have to match exactly. The present code walks from section_start up to, but not including, trailer_start minus 1, so the byte just before the keyword is left out. The length passed to Span is therefore *trailer_start - 1 - section_start, and a length of zero or less means failure, which covers the old section_start >= section_end test. A negative start is still rejected before any search. In the string_view walk, when the last line has no CR or LF after it, find_first_of returns npos; substr then clips to the end of the table, and the following find_first_not_of from npos ends the loop.

One internal return value changes. When headers declare entries but no entry line exists, CollectEntryOffsets today returns true with an empty list, and ReadLastXrefOffsetArray has to test for that separately. Returning false for an empty list removes the extra test. CollectXrefOffsets then returns an empty ByteString directly instead of formatting zero values, so the text its caller gets is empty in both cases.

The conversion from a ByteSpan to text moves out of ShapeOf, because that function now receives text already. ReadStartxrefValue does the same cast for the number after "startxref", so I put the conversion in one small TextOf function and use it in both places. The value it decodes is the same bytes with the same length, and the check for a missing or empty number stays in front of it.

A test should pin the interleaved example above through CollectXrefOffsets and expect "15 20 ", since that is where a careless single walk goes wrong. It should also cover a table with more entries than declared, one with a header but no entries, one whose total is 0 although entries are present, and tables whose lines end in CR LF or in CR alone. For ReadLastXrefOffsetArray, a vector that already holds values should come back empty when the total is 0. AssembleSignedContent.cpp returns ERR_NOT_XREF on false and otherwise hands the array to FindByteRangeValue, so the return value and the array are all it depends on.

@@ -17,6 +17,7 @@
 constexpr std::string_view kEndOfFile = "%%EOF";
 constexpr std::string_view kTrailer = "trailer";
 constexpr std::string_view kByteRangeKey = "/ByteRange";
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The first up-to-three tokens of one line; count stops at 3.
 struct LineShape {
@@ -25,8 +26,7 @@
   std::string_view second;
 };
 
-LineShape ShapeOf(ByteSpan line) {
-  const std::string_view text(reinterpret_cast<const char*>(line.data), line.length);
+LineShape ShapeOf(std::string_view text) {
   LineShape shape;
   size_t cursor = 0;
   while (cursor < text.size() && shape.count < 3) {
@@ -44,21 +44,32 @@
 
 int32_t DecimalValueOf(std::string_view token) { return DecimalValue(token.data(), token.size()); }
 
-// The line walk over [section_start, section_end): visit(shape) for each
-// line until it returns false.
+std::string_view TextOf(ByteSpan bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.length);
+}
+
+// The line walk over the text of a table: visit(shape) for each line until
+// it returns false. Runs of CR and LF separate lines, so no line is empty.
 template <typename Visit>
-void WalkLines(const DocumentView& document, int64_t section_start, int64_t section_end,
-               Visit visit) {
-  int64_t cursor = section_start;
-  while (cursor < section_end) {
-    if (document.IsLineEnd(cursor)) {
-      ++cursor;
-      continue;
-    }
-    const ByteSpan line = document.LineAt(cursor, section_end);
-    if (line.length == 0) return;  // nothing readable here: the section ends
-    if (!visit(ShapeOf(line))) return;
-    cursor += static_cast<int64_t>(line.length);
+void WalkLines(std::string_view table, Visit visit) {
+  size_t line_start = table.find_first_not_of(kLineEnds);
+  while (line_start != std::string_view::npos) {
+    // npos for a last line without a line end: substr stops at the table's end.
+    const size_t line_end = table.find_first_of(kLineEnds, line_start);
+    if (!visit(ShapeOf(table.substr(line_start, line_end - line_start)))) return;
+    line_start = table.find_first_not_of(kLineEnds, line_end);
+  }
+}
+
+// Appending without exceptions: false (vector unchanged) when the storage
+// cannot be obtained.
+template <typename Integer>
+bool AppendOffset(std::vector<Integer>& offsets, int32_t value) noexcept {
+  try {
+    offsets.push_back(value);
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -83,40 +94,51 @@
   while (number_end - 1 > *keyword_end && document.IsLineEnd(number_end - 1)) --number_end;
   const std::optional<ByteSpan> number = document.Span(number_start, number_end - number_start);
   if (!number || number->length == 0) return 0;
-  return DecimalValue(reinterpret_cast<const char*>(number->data), number->length);
-}
-
-// The entries' first fields of the section [section_start, "trailer"), at
-// most as many as the subsection headers declare.
+  return DecimalValueOf(TextOf(*number));
+}
+
+// The text of the table that begins at section_start, up to the byte before
+// the next "trailer". nullopt when the keyword is missing or nothing lies
+// between.
+std::optional<std::string_view> TableTextAt(const DocumentView& document, int32_t section_start) {
+  // A negative position would start the table where no byte is.
+  if (section_start < 0) return std::nullopt;
+  const std::optional<int64_t> trailer_start = document.FindStart(kTrailer, section_start);
+  const int64_t table_length = trailer_start ? *trailer_start - 1 - section_start : 0;
+  if (table_length <= 0) return std::nullopt;
+  const std::optional<ByteSpan> table = document.Span(section_start, table_length);
+  if (!table) return std::nullopt;
+  return TextOf(*table);
+}
+
+// The entries' first fields of the table at section_start, at most as many
+// as the subsection headers declare, collected in one walk. False, with
+// entry_offsets empty, when there are none or they cannot be stored.
+template <typename Integer>
 bool CollectEntryOffsets(const DocumentView& document, int32_t section_start,
-                         std::vector<int64_t>& entry_offsets) {
+                         std::vector<Integer>& entry_offsets) {
   entry_offsets.clear();
-  // A negative position would start the line walk where no byte is.
-  if (section_start < 0) return false;
-  const std::optional<int64_t> trailer_start = document.FindStart(kTrailer, section_start);
-  const int64_t section_end = trailer_start ? *trailer_start - 1 : -1;
-  if (section_end < 0 || section_start >= section_end) return false;
-
+  const std::optional<std::string_view> table = TableTextAt(document, section_start);
+  if (!table) return false;
+
+  // The list grows with the entries present, never by the declared total.
   int64_t declared_entries = 0;
-  int64_t entry_lines = 0;
-  WalkLines(document, section_start, section_end, [&](const LineShape& line) {
+  bool stored = true;
+  WalkLines(*table, [&](const LineShape& line) {
     if (line.count == 2) declared_entries += DecimalValueOf(line.second);
-    if (line.count >= 3) ++entry_lines;
-    return true;
+    if (line.count >= 3) stored = AppendOffset(entry_offsets, DecimalValueOf(line.first));
+    return stored;
   });
-  if (declared_entries <= 0) return false;
-
-  // Never sized by the declared total: only the entries present are listed.
-  const int64_t listed = declared_entries < entry_lines ? declared_entries : entry_lines;
-  if (!ResizeList(entry_offsets, static_cast<size_t>(listed))) return false;
-  size_t filled = 0;
-  WalkLines(document, section_start, section_end, [&](const LineShape& line) {
-    if (filled == entry_offsets.size()) return false;
-    if (line.count >= 3) entry_offsets[filled++] = DecimalValueOf(line.first);
-    return true;
-  });
-  entry_offsets.resize(filled);
-  return true;
+  if (!stored || declared_entries <= 0) {
+    entry_offsets.clear();
+    return false;
+  }
+
+  // Trimmed only now: until the last line a further header can raise the total.
+  if (declared_entries < static_cast<int64_t>(entry_offsets.size())) {
+    entry_offsets.resize(static_cast<size_t>(declared_entries));
+  }
+  return !entry_offsets.empty();
 }
 
 // The "/ByteRange" of one section: after the keyword, a "[" among the next
@@ -151,14 +173,8 @@
 bool ReadLastXrefOffsetArray(const DocumentView& document, std::vector<int32_t>& offsets) noexcept {
   offsets.clear();
   const std::optional<int32_t> section_start = ReadStartxrefValue(document);
-  std::vector<int64_t> entry_offsets;
-  if (!section_start || !CollectEntryOffsets(document, *section_start, entry_offsets)) return false;
-  if (entry_offsets.empty() || !ResizeList(offsets, entry_offsets.size())) return false;
   // Each list item is "%d " of the int32 value: the array holds that value.
-  for (size_t index = 0; index < entry_offsets.size(); ++index) {
-    offsets[index] = ClampToInt32(entry_offsets[index]);
-  }
-  return true;
+  return section_start && CollectEntryOffsets(document, *section_start, offsets);
 }
 
 ByteString ReadLastXrefOffsets(const ByteString& document) noexcept {
